The training tests compare the learned tables entry by entry, but the golden runs say nothing about what those tables do to a text. A mismatch between how training and encoding apply merges, for instance in a run of equal letters, would go unnoticed there. Extend the tests so that each golden run also states the ids its words encode to. Cover runs that the vocabulary size cuts short, multi-byte characters, words the corpus lacks, the largest target, and a model before and after retraining. The existing checks stay as they are.

The golden runs train a model on a short text and compare `vocab`, `merge_rank` and `token_to_id` with tables written out by hand, along with the progress bars. That settles what training writes down. It does not settle what the tables are for, which is to let `encode` repeat the learned merges on a text.

The nearest thing to such a check sits in the retraining test, which encodes "xyxxy" after the second run and expects 2, 0, 2. It is about stale ranks, though, and it involves a single merge. The golden cases, where the interesting merge orders are, stop at the tables.

The weak spot is the rule that training and encoding have to share. The comment on `RunOfThree` states it for training: leftmost first and non-overlapping, so a a a becomes aa a. The description of `encode` says that it merges the leftmost lowest-ranked pair again and again. The two are probably separate pieces of code, so a test should show that they agree on the same words.

The tables alone cannot show that. For "aaa" with a target of 2, the vocabulary is a, aa and the only merge is (a, a). If encoding merged from the right, it would give 0, 1 instead of 1, 0, and the table comparison would still pass. The existing `RunOfThree` case helps only once its word is encoded, because its second merge turns aa a, but not a aa, into the single token aaa.

So I want two things: the expected ids beside the expected tables in every golden case, and a few cases where the vocabulary size stops training early. A word then keeps more than one token, and the order of those tokens carries information. `RunOfThreeCutShort` is the smallest of these, with 1, 0 for "aaa".

The second one, `TargetCutsAWordShort`, trains on "abcabc|cab" with a target of 5. The pair (a, b) occurs three times and becomes ab with id 3. After that, (ab, c) and (c, ab) both occur twice, and (c, ab) has the smaller key because c is 2 and ab is 3. It becomes cab with id 4, and training has reached its target. "abcabc" therefore encodes to 3, 4, 2, which reads ab cab c, and "cab" encodes to 4. I also add "abab|ab", where a merged token pairs with itself, so that "abab" becomes 3 and "ab" becomes 2.

I keep the expectation in `GoldenCase` instead of building a second parameterized suite. A separate suite would have to repeat the texts and vocabulary sizes, and the two lists could drift apart. With one more field, the ids stand right below the vocabulary that explains them. The cost is that every existing case needs its ids, but they are short and can be worked out by hand from the merges.

The field maps a word to its ids. A map suits these texts better than a list in corpus order, because `LoweredPairStaysSelectable` repeats bc, ab and de many times and only four distinct words matter. A small helper splits the text at '|', the same separator that `units_of` turns into the boundary unit, and encodes each word that is not empty. Comparing the whole map also catches a word that someone forgets to list, which a loop over the expected entries would miss.

The words have to be encoded one by one. The '|' is only a notation of the tests, and in the sequence given to `train` it becomes 0, so it never enters the vocabulary. Passing the full text to `encode` would leave the result to its treatment of an unknown character, and it could also allow merges across two words. Neither is what these cases are about.

I make this a separate `TEST_P` rather than more lines in `Tables`. A failure then says directly whether the learned tables or their use went wrong, and the console checks in `Tables` stay about training. The new test also expects nothing on standard error while the words are encoded, since `encode` writes there only to refuse an untrained model or a text without known characters.

The multi-byte test needs the same treatment, because it is the place where ids and characters are easiest to confuse. Its vocabulary has five single characters and no merge, so the first word, U+4E00 followed by z, must give 3, 0, and the second word must give 1, 2, 4. An encoder that looked up bytes rather than characters would fail here, while the ASCII cases would not notice.

Words outside the corpus deserve their own test, since a tokenizer mostly sees those. I train on "aaaaa|a" with a target of 4, which gives a, aa, aaa and aaaaa. Six letters become aa aa aa and stay that way, because (aa, aa) has no rank, so the ids are 1, 1, 1. Seven letters become aa aa aa a, then aa aa aaa, then aa aaaaa, so the ids are 1, 3. The second result depends on rank order as well as on position.

The test of the largest target only checks sizes, an empty standard error and the end of the console output so far. Its text is again "abcabc|cab", and with 65535 as the target, training goes on until no pair is left. After ab and cab it learns abcab with id 5 and abcabc with id 6. Each word must then be a single token, 6 for "abcabc" and 4 for "cab", which also fixes the places of these two in the merge order without listing the tables again.

In the retraining test I pin both sides of the replacement. After the first run "abc" must encode to 4. After the second run the vocabulary is x, y and xy, so no character of "abc" is known, and `encode` must return no ids and write the `kEncodeEmpty` text. The capture of `std::cerr` is already there without anything reading it. Comparing its full content with that one message also shows that encoding "xyxxy" before it wrote nothing.

@@ -1,4 +1,5 @@
-// BPE::train on code-unit sequences: exact tables, console output, refusals and failures.
+// BPE::train on code-unit sequences: exact tables, the ids that the learned tables give,
+// console output, refusals and failures.
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -67,6 +68,19 @@
   return {out.text(), err.text()};
 }
 
+// Word -> token ids.
+using Encodings = std::map<std::string, std::vector<uint16_t>>;
+
+// Encodes each distinct word of a text by itself; '|' separates words, as in units_of.
+Encodings encode_words(const BPE& model, const std::string& text) {
+  Encodings encoded;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, '|');) {
+    if (!word.empty()) encoded[word] = model.encode(word);
+  }
+  return encoded;
+}
+
 // A model that already holds tables, to check that a refused run keeps them.
 BPE trained_model(int vocab_size) {
   BPE model(vocab_size);
@@ -97,6 +111,7 @@
   int vocab_size;
   std::vector<std::string> vocab;
   std::map<uint32_t, uint32_t> merge_rank;
+  Encodings encoded;  // every distinct word of `text` under the learned tables
 };
 
 class TrainGoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -116,53 +131,103 @@
   EXPECT_EQ(run.out, bars + "\n");
 }
 
+// Encoding repeats the learned merges: the words of the text end in the ids written by hand.
+TEST_P(TrainGoldenTest, EncodesItsWords) {
+  const GoldenCase& c = GetParam();
+  BPE model(c.vocab_size);
+  Units units = units_of(c.text);
+  train(model, units);
+  Capture err(std::cerr);
+  EXPECT_EQ(encode_words(model, c.text), c.encoded);
+  EXPECT_EQ(err.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainGoldenTest,
     testing::Values(
         // Leftmost first, non-overlapping: a a a becomes aa a, so (aa, a) occurs once.
-        GoldenCase{
-            "RunOfThree", "aaa", 3, {"a", "aa", "aaa"}, {{pair_key(0, 0), 0}, {pair_key(1, 0), 1}}},
+        GoldenCase{"RunOfThree",
+                   "aaa",
+                   3,
+                   {"a", "aa", "aaa"},
+                   {{pair_key(0, 0), 0}, {pair_key(1, 0), 1}},
+                   {{"aaa", {2}}}},
+        // The same run without room for the second merge: the single a stays on the right.
+        GoldenCase{"RunOfThreeCutShort",
+                   "aaa",
+                   2,
+                   {"a", "aa"},
+                   {{pair_key(0, 0), 0}},
+                   {{"aaa", {1, 0}}}},
         GoldenCase{"RunOfFour",
                    "aaaa",
                    3,
                    {"a", "aa", "aaaa"},
-                   {{pair_key(0, 0), 0}, {pair_key(1, 1), 1}}},
+                   {{pair_key(0, 0), 0}, {pair_key(1, 1), 1}},
+                   {{"aaaa", {2}}}},
         // a a a a a -> aa aa a; then (aa, a) and (aa, aa) occur once each: the smaller key wins.
         GoldenCase{"RunOfFive",
                    "aaaaa|a",
                    6,
                    {"a", "aa", "aaa", "aaaaa"},
-                   {{pair_key(0, 0), 0}, {pair_key(1, 0), 1}, {pair_key(1, 2), 2}}},
+                   {{pair_key(0, 0), 0}, {pair_key(1, 0), 1}, {pair_key(1, 2), 2}},
+                   {{"aaaaa", {3}}, {"a", {0}}}},
         // Equal counts: the smaller pair key first, wherever the pair stands in the text.
-        GoldenCase{
-            "TieTakesSmallerKey", "cd|ab", 5, {"a", "b", "c", "d", "ab"}, {{pair_key(0, 1), 0}}},
+        GoldenCase{"TieTakesSmallerKey",
+                   "cd|ab",
+                   5,
+                   {"a", "b", "c", "d", "ab"},
+                   {{pair_key(0, 1), 0}},
+                   {{"cd", {2, 3}}, {"ab", {4}}}},
         GoldenCase{"TieTakesSmallerKeyNotFirstSeen",
                    "ba|ac",
                    4,
                    {"a", "b", "c", "ac"},
-                   {{pair_key(0, 2), 0}}},
+                   {{pair_key(0, 2), 0}},
+                   {{"ba", {1, 0}}, {"ac", {3}}}},
+        // After ab, (c, ab) ties with (ab, c) and wins; the target leaves ab cab c unmerged.
+        GoldenCase{"TargetCutsAWordShort",
+                   "abcabc|cab",
+                   5,
+                   {"a", "b", "c", "ab", "cab"},
+                   {{pair_key(0, 1), 0}, {pair_key(2, 3), 1}},
+                   {{"abcabc", {3, 4, 2}}, {"cab", {4}}}},
         // After (a, b), the pair (b, c) drops from 6 to 5 but is still the most frequent.
         GoldenCase{"LoweredPairStaysSelectable",
                    "abc|bc|bc|bc|bc|bc|ab|ab|ab|ab|ab|ab|ab|de|de|de|de",
                    7,
                    {"a", "b", "c", "d", "e", "ab", "bc"},
-                   {{pair_key(0, 1), 0}, {pair_key(1, 2), 1}}},
+                   {{pair_key(0, 1), 0}, {pair_key(1, 2), 1}},
+                   {{"abc", {5, 2}}, {"bc", {6}}, {"ab", {5}}, {"de", {3, 4}}}},
         // (a, b) x3 and (c, d) x2 in separate words; then (ab, cd) needs both merged first.
         GoldenCase{"MergedTokensMergeAgain",
                    "abcd|ab|ab|cd",
                    7,
                    {"a", "b", "c", "d", "ab", "cd", "abcd"},
-                   {{pair_key(0, 1), 0}, {pair_key(2, 3), 1}, {pair_key(4, 5), 2}}},
+                   {{pair_key(0, 1), 0}, {pair_key(2, 3), 1}, {pair_key(4, 5), 2}},
+                   {{"abcd", {6}}, {"ab", {4}}, {"cd", {5}}}},
+        GoldenCase{"MergedTokenPairsWithItself",
+                   "abab|ab",
+                   4,
+                   {"a", "b", "ab", "abab"},
+                   {{pair_key(0, 1), 0}, {pair_key(2, 2), 1}},
+                   {{"abab", {3}}, {"ab", {2}}}},
         // A word occurring three times counts three times, also in the pairs a merge creates.
         GoldenCase{"RepeatedWordsCountByOccurrence",
                    "abc|abc|abc|bd|bd",
                    6,
                    {"a", "b", "c", "d", "ab", "abc"},
-                   {{pair_key(0, 1), 0}, {pair_key(4, 2), 1}}},
+                   {{pair_key(0, 1), 0}, {pair_key(4, 2), 1}},
+                   {{"abc", {5}}, {"bd", {1, 3}}}},
         // Every pair used up: training stops below the target without a message.
-        GoldenCase{"StopsWhenNoPairIsLeft", "ab|a", 10, {"a", "b", "ab"}, {{pair_key(0, 1), 0}}},
+        GoldenCase{"StopsWhenNoPairIsLeft",
+                   "ab|a",
+                   10,
+                   {"a", "b", "ab"},
+                   {{pair_key(0, 1), 0}},
+                   {{"ab", {2}}, {"a", {0}}}},
         // Initial ids follow the code units, not their order in the text.
-        GoldenCase{"InitialIdsAscending", "zya", 3, {"a", "y", "z"}, {}}),
+        GoldenCase{"InitialIdsAscending", "zya", 3, {"a", "y", "z"}, {}, {{"zya", {2, 1, 0}}}}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 TEST(Train, InitialIdsInCodeUnitOrderWithMultiByteTexts) {
@@ -172,6 +237,18 @@
   EXPECT_EQ(model.vocab, (std::vector<std::string>{"z", "\xC3\xA9", "\xC4\xA0", "\xE4\xB8\x80",
                                                    "\xEF\x98\x80"}));
   EXPECT_TRUE(model.merge_rank.empty());
+  // The two words of the sequence as UTF-8: one id per character, not per byte.
+  EXPECT_EQ(model.encode("\xE4\xB8\x80z"), (std::vector<uint16_t>{3, 0}));
+  EXPECT_EQ(model.encode("\xC3\xA9\xC4\xA0\xEF\x98\x80"), (std::vector<uint16_t>{1, 2, 4}));
+}
+
+TEST(Train, TablesEncodeWordsTheCorpusLacks) {
+  BPE model(4);
+  Units units = units_of("aaaaa|a");
+  train(model, units);  // a, aa, aaa, aaaaa
+  // Six: aa aa aa, and (aa, aa) has no rank. Seven: aa aa aa a -> aa aa aaa -> aa aaaaa.
+  EXPECT_EQ(encode_words(model, "aaaaaa|aaaaaaa"),
+            (Encodings{{"aaaaaa", {1, 1, 1}}, {"aaaaaaa", {1, 3}}}));
 }
 
 TEST(Train, TargetEqualToTheAlphabetMakesNoMergeAndDrawsNoBar) {
@@ -198,6 +275,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(model.vocab.size(), 3u + model.merge_rank.size());
   EXPECT_GE(model.merge_rank.size(), 2u);
+  // Merged until no pair is left (ab, cab, abcab, abcabc), so each word is a single token.
+  EXPECT_EQ(encode_words(model, "abcabc|cab"), (Encodings{{"abcabc", {6}}, {"cab", {4}}}));
   EXPECT_NE(run.out.find("/65535)\n"), std::string::npos) << run.out;
 }
 
@@ -206,6 +285,7 @@
   Units first = units_of("abc|abc");
   train(model, first);
   ASSERT_EQ(model.merge_rank.size(), 2u);  // (a, b) and (ab, c)
+  EXPECT_EQ(model.encode("abc"), (std::vector<uint16_t>{4}));
 
   model.vocab_size = 3;
   Units second = units_of("xy");
@@ -214,6 +294,9 @@
   // No rank of the first run is left to reach a pair of the new ids.
   Capture err(std::cerr);
   EXPECT_EQ(model.encode("xyxxy"), (std::vector<uint16_t>{2, 0, 2}));
+  // The characters of the first run are unknown now.
+  EXPECT_TRUE(model.encode("abc").empty());
+  EXPECT_EQ(err.text(), expected::kEncodeEmpty);
 }
 
 // ---------------------------------------------------------------------------------------------
